The two preview panes, the preview and the scene preview, are set up alike but described in scattered pieces. Title, settings section, placement, widget, visibility hook and window-placement menu are spelled out separately for each pane. The builder takes eight parameters, which its recreate function must repeat in the same order. A change to how preview panes work therefore has to be made several times, and a forgotten copy leaves one pane behaving differently. Please describe each pane once and have building, rebuilding, menus and release follow from that description. Titles, settings sections, placements and docking behaviour must stay as they are.

The preview step makes two panes that differ only in data. buildWidgetPane already does the common part, but it receives everything that distinguishes a pane as loose arguments: the slot, title, section, placement, widget, preview and visibility hook, after the program state. That makes eight parameters. The step then adds more wiring per pane outside the function, so what belongs to one pane is never in one spot.

The recreate function makes this worse. It captures the same eight names and passes them to buildWidgetPane again in the same order. Whoever adds a property to a preview pane has to extend the signature, the capture list, the inner call and both outer calls. A missed outer call is not always caught by the compiler, because the last parameter, shown, has an empty default.

That default serves nobody. Both calls pass a hook, and both hooks have the same body: they forward the visible flag to setVisible of the pane's own preview. The optional hook is therefore a generality that the two panes do not use, and the test for an empty function inside recreate never fails. Once the builder knows which preview it works for, it can set this hook itself.

The windowMenu assignments show the same pattern. One looks up s.previewPane when the menu opens, the other looks up s.scenePreviewPane, and otherwise they are identical. The slot is already known to the builder as a pointer to member, so one lambda can serve both panes. The same holds for sectionView, where one lambda is already shared and only the two assignments are written out.

I gather the distinguishing data in a small struct, PreviewPaneDefine, and keep one constant table with an entry for each pane. An entry holds the slot, title, section, placement, the member function that gives the widget and the member function that gives the preview. PreviewPanes offers previewWidget and scenePreviewWidget as const members, while preview and scenePreview are non-const and return references, so the two member pointer types differ in exactly that way.

I store a member function for the preview instead of a PreviewEditComponent pointer, because the previews exist only once s.previewPanes is made, while the table exists before any step runs. The helper previewOf resolves the entry against the current s.previewPanes. The widget was already fetched this way on each build, so the preview now follows the same rule, and the entries contain nothing that depends on a running program.

A lighter alternative is to keep buildWidgetPane and only wrap the two calls in a local lambda. That would shorten the step, but the long capture list and the repeated inner call would remain, and they are the awkward part. A class for each preview pane would be the heavier alternative. It would need a place in ProgramState, whose members previewPane and scenePreviewPane are plain WidgetPane holders that other code probably uses, so I leave those members alone.

The lifetime of the captured description matters. The recreate and menu lambdas hold a reference to a table entry, and they may run long after the step's loop has finished. The table is at namespace scope, so its entries outlive every pane and every preview. A table local to the step's function without static storage would leave those references dangling, which is why the comment on the struct states where the entries live.

Take the scene preview being floated. At present its recreate calls buildWidgetPane with the title シーンプレビュー, the section Window.scene.preview and the placement 0, 0, 0.25f, 0.3f, left, false, and then calls shown(true), which ends in setVisible(true) on the scene preview. With the table, recreate calls buildPreviewPane with the second entry, which holds those same values, and then calls setVisible(true) on previewOf for that entry. The function returns true in both versions.

Take the main pane being hidden as the second example. At present its shown hook receives false and calls setVisible(false) on the preview pointer taken in the step. In the new builder the hook receives false and calls setVisible(false) on the preview resolved from the first entry, which is the same object, since both come from preview() of s.previewPanes. The scene preview is not touched in either version.

Order needs some care. The main pane is built first and the scene pane second, so the table lists them that way. The release goes in the opposite direction today, with scenePreviewPane before previewPane and s.previewPanes last. I walk the table backwards with std::rbegin and std::rend to keep that order, which needs the iterator header. One small shift is that the main preview gets its windowMenu before the scene pane is built instead of after. The lambda only reads the slot when a menu opens, so this should make no difference.

The menu lambda keeps its check for an empty slot. During the step and after the release there may be no pane, and then the menu simply goes without the placement items, as it does now. It also keeps looking the pane up through s at that moment, because a captured pane pointer would be stale after the first rebuild. I assign windowMenu in the step and not in the builder, since the preview survives a rebuild and needs the function only once.

The keyCommand hook just above the loop stays where it is. It is set on the main preview only, so it is a real difference between the two panes and not a repeated piece. Putting it into the table would mean a flag with a single user, or it would give the scene preview nudge keys that it does not have today. Neither is wanted here.

A test should pin down that the two panes remain independent and unchanged. After the step, both slots are filled, and each pane has its own title and section. Calling recreate on one pane should replace only that slot, return true and leave its preview not hidden, which isHidden on PreviewEditComponent can tell. After such a rebuild, windowMenu of that preview should reach the new pane. Finally, undoing the step should leave both slots and s.previewPanes empty.

@@ -3,6 +3,7 @@
 #include "app/PaneSteps.h"
 
 #include <functional>
+#include <iterator>
 
 #include "app/EtcMenu.h"
 #include "app/LifeCycle.h"
@@ -61,30 +62,59 @@
 
 namespace {
 
+// What tells one preview pane from the other: where the program keeps it, its title, settings
+// section and first placement, and the widget and the preview it is built around. The panes and
+// their menus refer to the entries of the table below, which live as long as the program.
+struct PreviewPaneDefine {
+    std::unique_ptr<Window::WidgetPane> ProgramState::*slot;
+    const wchar_t* title;
+    const char* section;
+    Window::WindowClient::Placement placement;
+    QWidget* (Component::PreviewPanes::*widget)() const;
+    Component::PreviewEditComponent& (Component::PreviewPanes::*preview)();
+};
+
+// In building order; the panes are released in the reverse order.
+const PreviewPaneDefine previewPaneDefines[] = {
+    { &ProgramState::previewPane, L"プレビュー編集", "Window.preview",
+        { 0, 0, 0.75f, 0.55f, Window::DockedPane::centre, true }, &Component::PreviewPanes::previewWidget,
+        &Component::PreviewPanes::preview },
+    { &ProgramState::scenePreviewPane, L"シーンプレビュー", "Window.scene.preview",
+        { 0, 0, 0.25f, 0.3f, Window::DockedPane::left, false }, &Component::PreviewPanes::scenePreviewWidget,
+        &Component::PreviewPanes::scenePreview },
+};
+
+// The preview shown in the pane; s.previewPanes must be set.
+Component::PreviewEditComponent& previewOf(ProgramState& s, const PreviewPaneDefine& define)
+{
+    return ((*s.previewPanes).*define.preview)();
+}
+
 // A pane around one of the preview panes' widgets, with the preview's drawn parts around it;
-// rebuilt in place when it docks or floats. shown (may be empty) hears when the
-// pane is shown or hidden, and that it is shown again once rebuilt.
-void buildWidgetPane(ProgramState& s, std::unique_ptr<Window::WidgetPane> ProgramState::*slot, const wchar_t* title,
-    const char* section, Window::WindowClient::Placement placement, QWidget* (Component::PreviewPanes::*widget)() const,
-    Component::PreviewEditComponent* preview, std::function<void(bool)> shown = {})
+// rebuilt in place when it docks or floats. The preview hears when the pane is shown or
+// hidden, and that it is shown again once rebuilt.
+void buildPreviewPane(ProgramState& s, const PreviewPaneDefine& define)
 {
-    (s.*slot).reset();
+    std::unique_ptr<Window::WidgetPane>& pane = s.*define.slot;
+    pane.reset();
     // The old pane is released before its replacement is made, and the picture is fetched again
     // from the preview panes on each build. s.previewPanes must therefore be set before this
     // function is called.
-    QWidget* picture = ((*s.previewPanes).*widget)();
+    QWidget* picture = ((*s.previewPanes).*define.widget)();
     // The slot is a pointer to a member of ProgramState, so one function serves both preview panes
     // and a rebuild lands in the same member, where the rest of the program looks for the pane.
-    s.*slot = std::make_unique<Window::WidgetPane>(
-        **s.windows, title, section, placement, Window::WindowClient::floatable, picture);
+    pane = std::make_unique<Window::WidgetPane>(
+        **s.windows, define.title, define.section, define.placement, Window::WindowClient::floatable, picture);
     // The drawn parts, the shown hook and recreate belong to the pane object and go with it, so
     // each build has to set them again on the new pane.
-    Component::addPreviewPaneParts(*(s.*slot), *preview);
-    (s.*slot)->shown = shown;
-    (s.*slot)->recreate = [&s, slot, title, section, placement, widget, preview, shown] {
-        buildWidgetPane(s, slot, title, section, placement, widget, preview, shown);
-        if (shown)
-            shown(true);
+    Component::PreviewEditComponent* preview = &previewOf(s, define);
+    Component::addPreviewPaneParts(*pane, *preview);
+    // A hidden preview asks for no frames; shown again, it asks for the cursor's. The pointer is
+    // kept by the hook, so the previews have to outlive the panes around them.
+    pane->shown = [preview](bool visible) { preview->setVisible(visible); };
+    pane->recreate = [&s, &define] {
+        buildPreviewPane(s, define);
+        previewOf(s, define).setVisible(true);
         return true;
     };
 }
@@ -264,48 +294,33 @@
                     // is gone it starts with -1, whatever sectionIndex still holds.
                     return std::pair { setting->target ? setting->sectionIndex : -1, int(setting->sectionViewMode) };
                 };
-                s.previewPanes->preview().anchors().sectionView = sectionView;
-                s.previewPanes->scenePreview().anchors().sectionView = sectionView;
+                for (const PreviewPaneDefine& define : previewPaneDefines)
+                    previewOf(s, define).anchors().sectionView = sectionView;
             }
             // A key pressed while an anchor is held: the nudge commands of the shortcut table.
             if (Window::ShortcutTable* table = s.shortcuts.get())
                 s.previewPanes->preview().anchors().keyCommand
                     = [table](int virtualKey) { return table->findKeyCommand(virtualKey); };
-            // A hidden preview asks for no frames; shown again, it asks for the cursor's.
-            Component::PreviewEditComponent* preview = &s.previewPanes->preview();
-            // Both preview pointers are kept in the visibility hooks and in the panes' recreate
-            // functions, so the previews have to outlive the panes around them.
-            Component::PreviewEditComponent* scenePreview = &s.previewPanes->scenePreview();
-            // The title and the section name are kept as bare pointers for later rebuilds, so they
-            // have to be literals or other text that lives as long as the pane. The placement is
-            // kept by value, and a rebuild passes the same one again.
-            buildWidgetPane(s, &ProgramState::previewPane, L"プレビュー編集", "Window.preview",
-                { 0, 0, 0.75f, 0.55f, Window::DockedPane::centre, true }, &Component::PreviewPanes::previewWidget,
-                preview, [preview](bool visible) { preview->setVisible(visible); });
-            // The scene preview goes through the same builder with its own slot, widget and
-            // visibility hook, so the two panes dock, float and hide independently.
-            buildWidgetPane(s, &ProgramState::scenePreviewPane, L"シーンプレビュー", "Window.scene.preview",
-                { 0, 0, 0.25f, 0.3f, Window::DockedPane::left, false }, &Component::PreviewPanes::scenePreviewWidget,
-                scenePreview, [scenePreview](bool visible) { scenePreview->setVisible(visible); });
-            // The panes' context menus end with the window-placement items of the pane
-            // around them, whichever pane that is after a rebuild.
-            s.previewPanes->preview().windowMenu = [&s](Window::BaseMenu& menu) {
-                // The pane is looked up through s when the menu opens; a captured pane pointer
-                // would go stale at the first rebuild. With no pane, the menu is left without the
-                // placement items.
-                if (s.previewPane)
-                    s.previewPane->createWindowMenu(menu);
-            };
-            s.previewPanes->scenePreview().windowMenu = [&s](Window::BaseMenu& menu) {
-                if (s.scenePreviewPane)
-                    s.scenePreviewPane->createWindowMenu(menu);
-            };
+            // Each pane has its own slot, widget and preview, so the two dock, float and hide
+            // independently.
+            for (const PreviewPaneDefine& define : previewPaneDefines) {
+                buildPreviewPane(s, define);
+                // The preview's context menu ends with the window-placement items of the pane
+                // around it, whichever pane that is after a rebuild.
+                previewOf(s, define).windowMenu = [&s, &define](Window::BaseMenu& menu) {
+                    // The pane is looked up through s when the menu opens; a captured pane pointer
+                    // would go stale at the first rebuild. With no pane, the menu is left without
+                    // the placement items.
+                    if (s.*define.slot)
+                        (s.*define.slot)->createWindowMenu(menu);
+                };
+            }
         },
         [&s] {
             // The two panes wrap widgets of s.previewPanes and reach its previews through plain
             // pointers, so they are released before it.
-            s.scenePreviewPane.reset();
-            s.previewPane.reset();
+            for (auto define = std::rbegin(previewPaneDefines); define != std::rend(previewPaneDefines); ++define)
+                (s.*define->slot).reset();
             s.previewPanes.reset();
         });
     // The builder fills s.layerSetting and is run again by the pane's recreate, so undoing the
